The Windows Media Audio codec encodes 24 kbit/s and above only, but the driver still reports lower bit rates as encodable. This affects its own 20, 16 and 8 kbit/s formats, and the caller learns the truth only when the encoder fails to open.

The driver should say no to encoding any format below 24 kbit/s when it is asked whether it can encode it. Decoding those formats, the list of offered formats and its order must stay as they are. The source should also make clear which offered formats are for decoding only, because today's comment mentions only the 8 kbit/s ones.

CanEncode is where the driver says whether a format's own fields allow an encoding stream. Today it checks three things: CanDecode accepts the format, nBlockAlign equals what BlockAlign gives for the byte rate and sample rate, and the options word at offset 4 of the extra bytes is kEncodeOptions. The bit rate enters only through the block size. The codec's minimum, which the comment at the top of the file states as 24 kbit/s, is never compared with anything.

The driver's own list shows the effect. Wma(16000, 1, 2000) describes 2000 bytes/s, which is 16 kbit/s. Assuming Wma fills in the same block size and options that CanEncode compares against, as it probably does, the block and options checks hold and CanEncode returns true once CanDecode agrees. The codec then refuses to open. The open in stream_api.cpp consults CanEncode for encoding, so a false answer there is the natural way to turn such a request down before any encoder is involved.

The header comment is also narrower than the rule it states. It concludes that the 8 kbit/s formats fail to open for encoding, but 2500 bytes/s is 20 kbit/s and 2000 bytes/s is 16 kbit/s, and both are below 24 kbit/s too. Of the seven offered formats, only the 16000 and 3000 bytes/s ones reach the minimum. I want the comment to name all three low byte rates, and each list entry to carry its bit rate, so that nobody has to multiply by eight to see which entries are for decoding only.

I put the minimum in a constant in bits per second, because that is how the codec's limit is expressed, and a small EncodesBitRate helper converts nAvgBytesPerSec before comparing. Testing the byte rate against 1000 would be shorter, but it would repeat the comment's mistake and let 2000 and 2500 through. Removing the low formats from the list is wrong as well, since they are still useful for decoding and callers may enumerate them. EncoderMatches is too late a place, because it looks at a context whose encoder has already been opened.

With the new check, 2000 bytes/s gives 16000, which is below 24000, so CanEncode returns false where the old conditions allowed true. For Wma(8000, 1, 3000) the product is exactly 24000. The comparison is greater-or-equal, so that format passes the new condition and its answer still depends on the same block size and options checks as before. A caller's own format at 2999 bytes/s gives 23992 and is refused, even if its block size and options are right.

The multiplication is done in uint64_t. nAvgBytesPerSec comes from the caller and is 32 bits wide, so 536870912 bytes/s times eight would wrap to 0 in DWORD arithmetic and look like a bit rate that is too low. In 64 bits the helper gives the honest answer, and such a format is then judged by the remaining checks. I keep CanDecode first in the condition, since BlockAlign takes the sample rate and CanDecode probably rejects unusable rates before that point.

The change for callers is limited to encoding below 24 kbit/s. CanDecode itself is not touched, so the low formats are accepted for decoding exactly as before. The list keeps the same seven calls in the same order. The 24 kbit/s entry comes after the 20 and 16 kbit/s ones, which does not quite fit the comment's claim of highest bit rate first, but the offer order is something programs can observe, so I leave it alone. What still has to be checked is whether the stream open reports the same error for a refused format as for an encoder that fails to open.

A test should ask CanEncode about every format the driver offers and expect true for 16000 and 3000 bytes/s and false for 2500, 2000 and 1000. It should also confirm that CanDecode accepts all seven. A boundary case at 2999 bytes/s, with a block size and options that otherwise fit, would pin down that the bit rate alone causes the refusal.

@@ -3,7 +3,7 @@
 // block, the encoder options (1: exponents coded by variable-length codes, no bit
 // reservoir, fixed block length, which is what the codec writes) and the superblock size.
 // Offered highest bit rate first. The codec encodes 24 kbit/s and above only, so the
-// 8 kbit/s formats (1000 bytes/s) are decoded but fail to open for encoding.
+// formats below that (2500, 2000 and 1000 bytes/s) are decoded only: CanEncode refuses them.
 
 #include "platform/acm/acm_driver.h"
 
@@ -11,6 +11,14 @@
 
 constexpr WORD kTag = 0x0161;
 constexpr WORD kEncodeOptions = 0x0001;
+// The lowest bit rate that the codec encodes, in bits per second. It decodes lower ones.
+constexpr DWORD kMinEncodeBitRate = 24000;
+
+// Whether the codec encodes at this byte rate. The product is 64 bits wide because the byte
+// rate comes from the caller's description and may be any DWORD.
+bool EncodesBitRate(DWORD avgBytes) {
+    return static_cast<uint64_t>(avgBytes) * 8 >= kMinEncodeBitRate;
+}
 
 DWORD FrameLength(DWORD rate) {
     return rate <= 16000 ? 512 : rate <= 22050 ? 1024 : 2048;
@@ -31,16 +39,24 @@
     WmaDriverImpl()
         : AcmDriver(
               kTag, "Windows Media Audio",
-              {Wma(44100, 2, 16000), Wma(22050, 1, 2500), Wma(16000, 1, 2000), Wma(8000, 1, 3000),
-               Wma(11025, 1, 1000), Wma(8000, 2, 1000), Wma(8000, 1, 1000)}) {}
+              // "Decode only" marks the formats below kMinEncodeBitRate.
+              {Wma(44100, 2, 16000),    // 128 kbit/s
+               Wma(22050, 1, 2500),     // 20 kbit/s, decode only
+               Wma(16000, 1, 2000),     // 16 kbit/s, decode only
+               Wma(8000, 1, 3000),      // 24 kbit/s
+               Wma(11025, 1, 1000),     // 8 kbit/s, decode only
+               Wma(8000, 2, 1000),      // 8 kbit/s, decode only
+               Wma(8000, 1, 1000)}) {}  // 8 kbit/s, decode only
 
     AVCodecID CodecId() const override { return AV_CODEC_ID_WMAV2; }
     const char* EncoderName() const override { return "wmav2"; }
 
+    // A bit rate below the codec's minimum is refused here, from the format's own fields,
+    // so that a caller need not open an encoder to learn that it cannot work.
     bool CanEncode(const WaveFormat& format) const override {
-        return CanDecode(format) &&
-               format.head.nBlockAlign ==
-                   BlockAlign(format.head.nAvgBytesPerSec, format.head.nSamplesPerSec) &&
+        const DWORD avgBytes = format.head.nAvgBytesPerSec;
+        return CanDecode(format) && EncodesBitRate(avgBytes) &&
+               format.head.nBlockAlign == BlockAlign(avgBytes, format.head.nSamplesPerSec) &&
                format.Extra16(4) == kEncodeOptions;
     }
 
